printvbo announces pool buffers when they are made, but nothing shows what happens to them afterwards. A buffer stays allocated until the last array sharing it is released, so after edits a large part of the pool may hold data of arrays that are gone, and nobody choosing a vbosize can see that. Let printvbo accept 2. In addition to today's messages, it should report each buffer being freed and give a summary of the pool by kind: buffers, bytes, peak bytes, remaining uses and an estimate of the idle bytes. Levels 0 and 1 must behave as they do now.

The pool shares one buffer among several arrays and counts the uses. genvbo sets uses to numva, destroyvbo lowers it, and the memory goes only when the count reaches zero. The only output is the line genvbo prints when printvbo is nonzero, with the id, type, size and number of uses. From then on the buffer is silent: a release prints nothing, a free prints nothing, and no total exists.

That matters because partial release is the normal state of a shared buffer. If two of three arrays have been destroyed, the whole buffer is still allocated for the one that remains. A larger vbosize probably means fewer buffers with more arrays in each, and therefore more data kept alive by a single survivor. The person setting vbosize should be able to see this effect.

The table cannot answer the question today. A vboinfo keeps uses and data, but not the kind, the length or the original number of arrays. Once genvbo returns, the size is known only to whoever read the debug line. So the first requirement is that each record keeps type, len and arrays. With arrays fixed at creation and uses falling, the difference between them is the number of arrays already released.

I extend printvbo rather than register another variable. It is already the switch for pool messages, its range is 0 to 1, and a higher level for more detail is the natural reading. Level 1 must keep its exact text, and it does, because the creation message still tests for any nonzero value. The header declares printvbo as an int reference, and the VARF macro defines the same kind of reference, so that declaration still matches.

VARF also supplies a change callback. Setting printvbo to 2 should print the summary at once, since the interesting moment is often after some editing, when no build is about to run. The callback checks that the value is above 1, so switching to 0 or 1 prints no summary. The alternative of waiting for the next flush would force a rebuild, which would disturb the very state one wants to look at.

The second moment for the summary is a flush of all kinds, which the builder requests with the default argument. I print there only if at least one kind had staged bytes, because an empty flush leaves the pool as it was. The builder also flushes when a pending buffer would overflow, so a long build can print several summaries. That is acceptable at an explicit debug level, and the summaries show the pool growing.

Idle bytes are an estimate, and the output should say so. destroyvbo receives an id and not the array, so it cannot know how many bytes that array had staged. Exact numbers would need a length per array carried from addvbo through genvbo and a different release call, although destroyvbo is also called directly with just an id. Treating the arrays of one buffer as equally large is enough to compare settings or to spot a mostly empty buffer.

Take an index buffer of 3000 bytes made for three arrays, with one of them released. Under the present code uses goes from 3 to 2 and destroyvbo returns without a word. With the new level, a summary counts one index buffer of 3000 bytes, 2 of 3 uses left and about 1000 bytes idle in one buffer. After the second release the estimate is 2000. The third release prints that the buffer is freed, with its type, size and 3 uses, and the 3000 bytes leave the total.

For the opposite case, take a vertex buffer of 320 bytes made for a single array. It can never be partly released, so its idle share is 0 until it goes. Its creation line is the same at levels 1 and 2. At level 2 its release gives one more line. At level 1 the release is as silent as it is now, which is what existing users of that level expect.

The peak needs a running count. The number of buffers, the uses and the idle share can all be summed from the table when a summary is printed, and doing it there avoids counters that might drift. The highest number of bytes ever held cannot be recovered from the table later, so poolbytes rises in genvbo and falls in destroyvbo, and poolpeak follows it. The cost is a few integer operations per buffer, not per array, so it can run at every level. This also means the peak is right even if printvbo is raised late.

The buffer with the most idle bytes gets its own line with its id. The creation and free messages use the same id, so one can follow that buffer through the output. Listing every partly released buffer would probably be too long after a session of editing, while the totals and the worst case show whether there is a problem and where to begin.

A few edges need care. genvbo could be called with numva 0, and the estimate must not divide by that, so such a buffer counts as having no idle bytes. The product of length and released arrays is computed as a double, so it cannot overflow an int. In destroyvbo the free message and the subtraction have to come before the entry is removed from vbos, because both read the record. Unknown ids still return at the top and affect no counter.

Both storage forms work the same way. The record's length comes from the len passed to genvbo whether the bytes go to a buffer object or to a memory copy, and destroyvbo still decides how to free by looking at data. The summary therefore reports what the pool asked for. It does not claim to know what the driver allocates beyond that.

A test should make one buffer for three arrays, release them one at a time and check that numvbos drops only after the third release, at level 0 and again at level 2, so that reporting is shown not to alter lifetimes. If console output can be captured in the tests, which I would still have to check, it should also pin the estimate of 1000 bytes in the example above and the absence of new text at level 1. Raising printvbo to 2 with an empty pool is worth covering too: the summary must give zeros and omit the line about the most idle buffer.

@@ -1,7 +1,8 @@
 // Vertex array records and the buffer pool. The data of consecutive arrays
 // of one build gathers in pending buffers, one per kind, and becomes one
 // pool buffer when a pending buffer would overflow or the build ends; a pool
-// buffer lives while some array holds its id.
+// buffer lives while some array holds its id. The bytes of arrays already
+// released stay allocated until then; printvbo 2 shows how many they are.
 #include "cube.h"
 #include "material.h"
 #include "renderdata.h"
@@ -19,7 +20,10 @@
 
 VARFN(vbosize, 0, 1 << 14, 1 << 16, [] { allchanged(); }, 0);
 int &maxvbosize = vbosize;
-VAR(printvbo, 0, 0, 1);
+// 1 reports each pool buffer as it is made. 2 also reports each one as it is freed, and sums up the
+// pool at once when it is set and after every flush of all kinds that made a buffer.
+static void printpool();
+VARF(printvbo, 0, 0, 2, if(printvbo > 1) printpool());
 
 vtxarray::vtxarray()
     : parent(nullptr), next(nullptr), rnext(nullptr), vdata(nullptr), voffset(0), edata(nullptr), skydata(nullptr),
@@ -39,6 +43,9 @@
     struct vboinfo
     {
         int uses;
+        // What the buffer was made as: its kind, its size in bytes and the number of arrays that
+        // shared it. Releases lower uses alone, so arrays - uses of them are gone.
+        int type, len, arrays;
         // Null when the bytes live in a GL buffer object; destroyvbo picks the way to free by
         // this.
         uchar *data;
@@ -49,6 +56,29 @@
     vector<vtxarray *> vbovas[NUMVBO];
     int pendingelems[NUMVBO] = { 0, 0, 0 };
     uint nextvbo = 1;
+
+    // Bytes in the pool by kind, now and at their highest since the program started. They are
+    // counted as buffers come and go, because the table cannot tell the peak afterwards.
+    size_t poolbytes[NUMVBO] = { 0, 0, 0 };
+    size_t poolpeak[NUMVBO] = { 0, 0, 0 };
+
+    const char *const vbonames[NUMVBO] = { "vertex", "index", "sky index" };
+
+    // The buffers of one kind summed up; partial counts those with some arrays released.
+    struct vbototal
+    {
+        int buffers, partial, arrays, uses;
+        size_t idle;
+    };
+
+    // Estimates the bytes of a buffer that belonged to released arrays. The arrays are taken as
+    // equally large, as a release does not tell its size: 3000 bytes made for three arrays count
+    // 1000 as idle after one release.
+    int idlebytes(const vboinfo &info)
+    {
+        if(info.arrays <= 0) return 0;
+        return int(double(info.len) * (info.arrays - info.uses) / info.arrays);
+    }
 }
 
 int numvbos() { return vbos.numelems; }
@@ -75,6 +105,11 @@
     }
     vboinfo &info = vbos[vbo];
     info.uses = numva;
+    info.type = type;
+    info.len = len;
+    info.arrays = numva;
+    poolbytes[type] += size_t(len);
+    poolpeak[type] = max(poolpeak[type], poolbytes[type]);
     info.data = data;
     if(printvbo) conoutf(CON_DEBUG, "vbo %d: type %d, size %d, %d uses", vbo, type, len, numva);
     loopi(numva)
@@ -119,7 +154,13 @@
 {
     if(type < 0)
     {
-        loopi(NUMVBO) flushvbo(i);
+        bool made = false;
+        loopi(NUMVBO)
+        {
+            if(!vbodata[i].empty()) made = true;
+            flushvbo(i);
+        }
+        if(made && printvbo > 1) printpool();
         return;
     }
     vector<uchar> &data = vbodata[type];
@@ -138,9 +179,54 @@
     // With three arrays sharing a buffer, the first two releases leave 2 and then 1 use; the third
     // frees it.
     if(--info->uses > 0) return;
+    if(printvbo > 1)
+        conoutf(CON_DEBUG, "vbo %u: freed, type %d, size %d, %d uses", vbo, info->type, info->len, info->arrays);
+    poolbytes[info->type] -= size_t(info->len);
     if(info->data) delete[] info->data;
     else deletebufferobject(vbo);
     vbos.remove(vbo);
+}
+
+// Sums up the pool by kind and names the buffer with the most idle bytes, if any has some.
+static void printpool()
+{
+    vbototal totals[NUMVBO] = {};
+    const vboinfo *worst = nullptr;
+    uint worstid = 0;
+    int worstidle = 0;
+    enumeratekt(vbos, uint, id, vboinfo, info,
+    {
+        vbototal &total = totals[info.type];
+        int idle = idlebytes(info);
+        total.buffers++;
+        if(info.uses < info.arrays) total.partial++;
+        total.arrays += info.arrays;
+        total.uses += info.uses;
+        total.idle += size_t(idle);
+        if(idle > worstidle)
+        {
+            worst = &info;
+            worstid = id;
+            worstidle = idle;
+        }
+    });
+
+    size_t bytes = 0, idle = 0;
+    loopi(NUMVBO)
+    {
+        bytes += poolbytes[i];
+        idle += totals[i].idle;
+    }
+    conoutf(CON_DEBUG, "vbo pool: %d buffers, %zu bytes, about %zu idle, vbosize %d", numvbos(), bytes, idle, vbosize);
+    loopi(NUMVBO)
+    {
+        const vbototal &total = totals[i];
+        conoutf(CON_DEBUG, "  %s: %d buffers, %zu bytes (peak %zu), %d of %d uses left, about %zu bytes idle in %d buffers",
+                vbonames[i], total.buffers, poolbytes[i], poolpeak[i], total.uses, total.arrays, total.idle, total.partial);
+    }
+    if(worst)
+        conoutf(CON_DEBUG, "  most idle: vbo %u, type %d, size %d, %d of %d uses left, about %d bytes idle",
+                worstid, worst->type, worst->len, worst->uses, worst->arrays, worstidle);
 }
 
 // ---------------------------------------------------------------------------
